Stitching views that the caller only lends duplicates every photograph, even when they are all within `max_size` already and nothing has to be reduced. The second set stays in memory through preparation, matching and the camera distance measurement, which is expensive for large sets. When no lent photograph needs a reduction, the stitch should read the caller's views in place. It should also stop holding or building other image data that it will not use: levelled pixels of unplaced views during rendering, and packed masks when views return to their start focal lengths. Results and errors must stay the same.

The overload of `stitch` that takes `std::span<const View>` begins by calling `prep::working_copy` on every view and collecting the results in a vector. That function returns an owned `View` in all cases: a reduced one when the photograph's longer side exceeds `max_size`, and a deep copy when it does not. A set that already fits the limit is therefore duplicated in full, photographs and masks alike, without a single pixel changing.

The cost is not brief. `stitch_copies` owns that vector and releases it only just before the unrolling, as its comment explains. During preparation, matching and the camera distance step the process holds the caller's photographs and an identical second set, next to the levelled photographs being made from them. The overload that takes the vector by rvalue does not have this problem, because it reduces each view in place and keeps the others uncopied.

The preparation library already offers what is needed. `prep::working_view` returns a `WorkingView`, which either borrows the caller's view or owns a reduced copy, and `is_borrowed` tells which. `working_copy` is documented as its owned result or a deep copy, so going through `working_view` and then `into_owned` where ownership is required gives the same pixels as today.

I cannot simply pass a list of `WorkingView` objects on, because the matching and measuring steps take a `std::span<const View>`, which needs contiguous `View` objects. Changing those signatures would reach into the joint refinement and probably into headers, which is far too much for this purpose. There is one case where a contiguous array of unreduced views already exists, namely when every view is borrowed: the caller's own span is that array. So I read in place exactly when no view needs a reduction, and own copies otherwise.

That leaves a set where some photographs are reduced and others are not. There I call `into_owned` on each `WorkingView`, which moves the reduced ones and deep-copies the borrowed ones, as happens now. I do not improve this case. I also avoid deciding by a size comparison of my own, since that would repeat the rule `working_view` applies and could drift from it. Asking `is_borrowed` afterwards wastes no reduction, because the reduced views are kept.

I put this ownership into a small class, `WorkingSet`. It holds either the lent span or the owned vector, plus the mask check for each view. Today the `fits` vector travels beside the views through several functions although it only makes sense together with them. The check has to run before the reduction, because a reduced photograph could match a wrongly sized mask by chance, so filling `fits_` in both factory functions keeps that order in one place.

The class computes its span in `views()` when asked and never stores a span into its own vector. This matters because the set is passed by value into `stitch_copies`. With an empty input, `lent_` and `owned_` are both empty, `views()` is empty, and the message "no photographs given" comes back as before.

Take four lent photographs of 2000 × 1500 pixels with `max_size` 2000, and assume four bytes a pixel. Each photograph takes 12,000,000 bytes, so the present lines hold 48,000,000 bytes of duplicates until just before the unrolling, not counting masks. With the new lines all four `WorkingView` objects are borrowed, `lent_` is the caller's span, and the working set adds no photograph. If one of the four is 4000 × 3000 instead, `all_of` is false and the set owns four views, the same as today.

Lifetime is the point to be careful about when reading in place. The call is synchronous and the result is assembled from the prepared views, so the caller's views need to live only as long as the call, which any span argument already demands. The steps receive const views and cannot change them. A step that needs a view with a different setting still has to take its own copy of that view, which is probably what the second preparation with a measured focal length does.

The release before the unrolling becomes `working.release()`. For an owned set it frees the vector as the swap does now, and for a lent set it merely forgets the span, because that memory belongs to the caller. The local `copies` span in `stitch_copies` dangles after that point for an owned set. I say so in the comment, and the two calls that follow it use only `work`, `standing`, `loop_error`, `r`, `options` and `debug`.

The same kind of waste sits in `keep_start_focal`. It calls `prepare_copies` again and takes nothing from the result but `prepared`, yet `prepare_copies` packs both masks of every view each time. Those masks are there for the joint refinement, which is already over by then. I give `prepare_copies` a `pack_masks` parameter, true for the first preparation and false here. A separate function without masks would repeat the mask check and the error that names the view, so I prefer the parameter.

The rendering loop also holds more than it needs. It walks all views in index order and calls `release_pixels` on each when its turn comes, so an unplaced view late in the list keeps its levelled photograph and three masks while earlier views are rendered. With five views of which 0, 1 and 2 are placed, the pixels of 3 and 4 survive all three renderings today. I release the unplaced views first and then render over `placed`. That list is filled in increasing index order, so the layers keep their order and still line up with `placed` in the later calls. Releasing another view's pixels before a rendering is already normal, because the present loop does it for every lower index. The release must not move any earlier than this function, since the handle update that settles the placement probably reads the full masks of all views.

Errors keep their order and text. `prepare_copies` still goes through the views one after the other, tests the mask of view i right before preparing it, and names view i with `of_view`. Testing all masks up front would be quicker to fail, but it would change which error is returned when an earlier photograph cannot be prepared, so I leave that alone.

A test should stitch a lent set that needs no reduction and compare the result with the same views handed over as a vector, then check that the lent views are unchanged. A second case should mix one photograph above `max_size` with smaller ones, to cover the owned path. It is also worth covering a set whose last view cannot be placed, a wrongly sized mask on a view after the first, and an empty span. The memory saving itself is hard to assert portably, so I would rely on equal results there and on reading the ownership in one class.

@@ -56,6 +56,57 @@
         return p.focal_source == FocalSource::Joint || p.focal_source == FocalSource::Default;
     });
 }
+
+// The photographs at working size, and whether each one's mask had its
+// photograph's size before any reduction. Lent views that need no reduction
+// at all are read in place; otherwise the set owns its copies.
+class WorkingSet {
+public:
+    // The lent views must outlive the set.
+    static WorkingSet lend(std::span<const View> views, std::size_t max_size) {
+        WorkingSet out;
+        std::vector<prep::WorkingView> working;
+        working.reserve(views.size());
+        for (const View& v : views) {
+            out.fits_.push_back(prep::mask_fits(v));
+            working.push_back(prep::working_view(v, max_size));
+        }
+        if (std::all_of(working.begin(), working.end(), [](const auto& w) { return w.is_borrowed(); })) {
+            out.lent_ = views;
+            return out;
+        }
+        // The steps read one row of views, so a mixed set is owned whole.
+        out.owned_.reserve(views.size());
+        for (prep::WorkingView& w : working) out.owned_.push_back(std::move(w).into_owned());
+        return out;
+    }
+
+    // Each view becomes its own working copy: a reduced one replaces the
+    // full-size photograph at once, one that needs no reduction is kept.
+    static WorkingSet hand_over(std::vector<View>&& views, std::size_t max_size) {
+        WorkingSet out;
+        out.owned_ = std::move(views);
+        for (View& v : out.owned_) {
+            out.fits_.push_back(prep::mask_fits(v));
+            prep::reduce_to_working_copy(v, max_size);
+        }
+        return out;
+    }
+
+    std::span<const View> views() const { return lent_.empty() ? std::span<const View>(owned_) : lent_; }
+    bool mask_fits(std::size_t i) const { return fits_[i]; }
+
+    // Frees the owned copies and forgets the lent views.
+    void release() {
+        std::vector<View>().swap(owned_);
+        lent_ = {};
+    }
+
+private:
+    std::span<const View> lent_;
+    std::vector<View> owned_;
+    std::vector<bool> fits_;
+};
 
 // Views, features and pairs of a stitch while it runs.
 struct Work {
@@ -92,53 +143,39 @@
 }
 
 
-std::expected<StitchResult, prep::Error> stitch_copies(std::vector<View> copies, const std::vector<bool>& fits,
-                                                       const StitchOptions& options);
+std::expected<StitchResult, prep::Error> stitch_copies(WorkingSet working, const StitchOptions& options);
 
 }  // namespace
 
 std::expected<StitchResult, prep::Error> stitch(std::span<const View> views, const StitchOptions& options) {
-    std::vector<View> copies;
-    std::vector<bool> fits;
-    copies.reserve(views.size());
-    for (const View& v : views) {
-        fits.push_back(prep::mask_fits(v));
-        copies.push_back(prep::working_copy(v, options.max_size));
-    }
-    return stitch_copies(std::move(copies), fits, options);
+    return stitch_copies(WorkingSet::lend(views, options.max_size), options);
 }
 
 std::expected<StitchResult, prep::Error> stitch(std::vector<View>&& views, const StitchOptions& options) {
-    // Each view becomes its own working copy: a reduced one replaces the
-    // full-size photograph at once, one that needs no reduction is kept.
-    std::vector<View> copies = std::move(views);
-    std::vector<bool> fits;
-    for (View& v : copies) {
-        fits.push_back(prep::mask_fits(v));
-        prep::reduce_to_working_copy(v, options.max_size);
-    }
-    return stitch_copies(std::move(copies), fits, options);
+    return stitch_copies(WorkingSet::hand_over(std::move(views), options.max_size), options);
 }
 
 namespace {
 
 // The working copies' preparation, one after the other: each copy's
-// prepared view with its vessel mask (A) and its filled mask (B), packed
-// until the joint refinement reads them. The first failure ends it, naming
-// its view.
+// prepared view and, with `pack_masks`, its vessel mask (A) and its filled
+// mask (B), packed until the joint refinement reads them; without it the
+// mask lists stay empty. The first failure ends it, naming its view.
 struct PreparedCopies {
     std::vector<Prepared> prepared;
     std::vector<PackedMask> masks_a, masks_b;
 };
-std::expected<PreparedCopies, prep::Error> prepare_copies(std::span<const View> copies, const std::vector<bool>& fits,
-                                                          const StitchOptions& options) {
+std::expected<PreparedCopies, prep::Error> prepare_copies(const WorkingSet& working, const StitchOptions& options,
+                                                          bool pack_masks) {
+    const std::span<const View> copies = working.views();
     PreparedCopies out;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (!fits[i])
+        if (!working.mask_fits(i))
             return std::unexpected(prep::Error::invalid("mask and photograph differ in size").of_view(i));
         auto prepared = prep::prepare_view_with_masks(copies[i], options);
         if (!prepared) return std::unexpected(std::move(prepared).error().of_view(i));
         out.prepared.push_back(std::move(prepared->prepared));
+        if (!pack_masks) continue;
         out.masks_a.emplace_back(prepared->vessel_mask);
         out.masks_b.emplace_back(prepared->filled_mask);
     }
@@ -239,14 +276,14 @@
 // start focal lengths, their features re-located on them, and the
 // placement kept. Gives the reference camera's new distance in largest
 // radii; nothing when no view's focal length came from the adjustment.
-std::expected<std::optional<double>, prep::Error> keep_start_focal(std::span<const View> copies,
-                                                                   const std::vector<bool>& fits, Work& work,
+std::expected<std::optional<double>, prep::Error> keep_start_focal(const WorkingSet& working, Work& work,
                                                                    std::size_t r, const StitchOptions& options) {
     if (std::none_of(work.prepared.begin(), work.prepared.end(),
                      [](const Prepared& p) { return p.focal_source == FocalSource::Joint; }))
         return std::nullopt;
     std::vector<Prepared>().swap(work.prepared);
-    auto again = prepare_copies(copies, fits, options);
+    // The joint refinement is over: nothing reads the masks again.
+    auto again = prepare_copies(working, options, false);
     if (!again) return std::unexpected(std::move(again).error());
     work.prepared = std::move(again->prepared);
     reproject_features(work.prepared, work.features);
@@ -295,12 +332,15 @@
     const UnrollContext context{.views = work.prepared, .heights = final.heights, .fields = fields,
                                 .width = width, .height = height,
                                 .max_angle = largest_view_angle(options.max_view_angle)};
+    // A view that was not placed is not rendered: its levelled photograph
+    // and masks go before the first layer is made.
+    for (std::size_t v = 0; v < n; ++v)
+        if (!final.angles[v]) release_pixels(work.prepared[v]);
     // One view at a time, each kept as the band of columns it covers; its
     // levelled photograph and masks are not read again once it is rendered.
     std::vector<ViewLayer> layers;
-    for (std::size_t v = 0; v < n; ++v) {
-        if (final.angles[v])
-            layers.push_back(compact_layer(render_view(context, v, *final.angles[v]), width, height));
+    for (std::size_t v : placed) {
+        layers.push_back(compact_layer(render_view(context, v, *final.angles[v]), width, height));
         release_pixels(work.prepared[v]);
     }
 
@@ -320,14 +360,14 @@
                             .height = height, .camera_distance = standing.distance_in_radii});
 }
 
-std::expected<StitchResult, prep::Error> stitch_copies(std::vector<View> copies, const std::vector<bool>& fits,
-                                                       const StitchOptions& options) {
+std::expected<StitchResult, prep::Error> stitch_copies(WorkingSet working, const StitchOptions& options) {
+    const std::span<const View> copies = working.views();
     if (copies.empty()) return std::unexpected(prep::Error::invalid("no photographs given"));
     const bool debug = options.diagnostics.stitch;
     const std::size_t n = copies.size();
     const std::size_t r = std::min(options.reference, n - 1);
 
-    auto masks = prepare_copies(copies, fits, options);
+    auto masks = prepare_copies(working, options, true);
     if (!masks) return std::unexpected(std::move(masks).error());
     Work work;
     work.prepared = std::move(masks->prepared);
@@ -347,15 +387,16 @@
         if (auto measured = measure_camera_distance(copies, work, initial, *refined, r, options, debug))
             standing = std::move(*measured);
     if (placed_count(standing.placement) < 2) {
-        auto kept = keep_start_focal(copies, fits, work, r, options);
+        auto kept = keep_start_focal(working, work, r, options);
         if (!kept) return std::unexpected(std::move(kept).error());
         if (*kept) standing.distance_in_radii = **kept;
     }
 
     // The working copies are not read after the matching and the
     // re-preparation: the unrolling that follows is the stitch's largest
-    // need of memory, so they go first.
-    std::vector<View>().swap(copies);
+    // need of memory, so those the stitch owns go first. `copies` must not
+    // be read from here on.
+    working.release();
 
     const std::optional<double> loop_error = settle_placement(work, standing.placement, r, debug);
     return unroll_and_assemble(work, standing, loop_error, r, options, debug);
